The typing tests say too little about text that arrives from an input method. Short commits are checked in a single field, long-text commits with one string, and neither test chooses a decimal separator. The locale test asks the window for its separator but enters no text, so a field that refuses the regional comma would pass there. Cover short commits in all four fields and both kinds of commit under different separators, and check that typed and committed commas follow a locale change both ways. The tests should also return to the "C" locale when a comparison fails.

The filter rule of this program accepts backspace, the minus, the dot, the digits and the decimal separator in force, and drops every other character. The last part of that rule matters to anyone with a decimal comma, and it applies to input methods as much as to the keyboard. The present input method tests do not exercise it.

inputMethodCommitIsFiltered works in Edt_W_WtoM alone. It puts "1" there, commits "2，3a.中4", expects "123.4", then commits "56" and expects "123.456". No separator is chosen, so the test relies on the one the window happens to have, which is probably the dot. An ordinary ASCII comma does not occur in either commit.

inputMethodCommitIntoALongTextIsFiltered has the same gap on another path. A PlainEdit holding more than kLongTextCharacters characters edits its text itself instead of leaving that to the line edit, so a commit there may well go through different code. The only commit tried is "5a6", which says nothing about a separator.

separatorFollowsTheLocale covers the other half, but it stops at a getter. It switches LC_ALL to de_DE.UTF-8, notes whether DecimalSeparatorInUse gives a comma, switches back and verifies both answers. If the window reported the right separator while the fields went on filtering with an old one, this test would still pass.

That test and decimalCommaIsTypedAndShown also share an awkward pattern. Each sets LC_ALL, sends a LocaleChange event, copies what it wants to know into a local variable, restores "C" by hand, and compares only then, because a failing QCOMPARE returns from the function at once. With one boolean this is bearable. With a loop over four fields and a comparison in each, I would have to collect every text before checking any of them.

So the locale switch comes first. I want a small LocaleScope whose constructor sets LC_ALL and sends the event, and whose destructor does the same with "C". SeparatorScope in the window fixture already works this way for the separator, so the idea is familiar to these tests. With it, comparisons can stand directly beside the action they check, and an early return still restores the locale.

SeparatorScope alone is not enough for the locale tests, because it calls UseDecimalSeparator and bypasses the event. For the filter tables it is the better tool: it needs no locale to be loaded, and it can set a separator such as "٫" directly. I therefore use SeparatorScope where only the separator matters, and LocaleScope where the reaction to the locale itself is under test.

The destructor could put back whatever LC_ALL held before instead of "C". I decide against that. The tests that follow expect a dot, and a developer's own environment may name a decimal-comma locale. Today decimalCommaIsTypedAndShown leaves LC_ALL at "C", while separatorFollowsTheLocale unsets it at the end. With the scope both leave "C", so the environment and the window's separator agree after either test.

For short commits a table fits best, with the starting text, the commit, the separator and the expected text. The existing mixed commit stays as its first row. The other rows cover a minus, a commit of which nothing passes, a comma under a dot, a comma and a dot under a comma, a full-width comma under a comma, and the Arabic separator. The full-width comma is worth its own row because Chinese input methods produce it readily, and it is a different character from the ASCII comma in force.

Take the commit ",5" into "37". At present no check covers it under either separator. In the new table it must give "37,5" when the comma is in force. The related commit "2,3" into "1" under a dot must give "123", because only the comma is dropped. Each row runs in all four fields and also checks that the cursor stands after the last character. A second commit of "56" then follows, which keeps the present two-step check and shows that a filtered commit leaves the field usable.

The long-text test keeps its field and its guard that HoldsLongText is true, and gains three rows. "5a6" under a dot still leaves "56". "5,6" under a dot also leaves "56", and "5,6" under a comma stays whole. The starting text has 4106 characters, since kLongTextCharacters is 4096, so the cursor must end at 4108 in the first two rows and at 4109 in the third. The expected position therefore has to come from the length of the kept text instead of the fixed 2.

separatorFollowsTheLocale can then check behaviour as well as the getter. Inside the German scope each field is emptied, "1,5" is typed and ",6" is committed, which must give "1,5,6". Two commas do not make a number, but the filter judges single characters, so both pass. After the scope ends, the same input must give "156" in each field. That second half matters, because a filter that went on accepting the comma after the switch back would otherwise go unnoticed.

decimalCommaIsTypedAndShown keeps its comparisons and their order. Only its locale handling changes: the scope opens before the fields are cleared, and the comparisons now run while the locale is still active. This makes no difference to the values, because the texts are read from the fields before the first comparison, as they are now.

Sending a commit takes three statements and is now needed in several tests, so a short CommitText helper beside LocaleScope is justified. The class comment, which tells authors to set LC_ALL and send the event themselves, has to point to the two scopes instead. All the expectations follow from the filter's stated rule. I take it that the event filter applies that rule to commits with the window's current separator; that is probably so, and the new rows will show it when they run.

@@ -3,13 +3,41 @@
 // pasting through the field's menu.
 #include "window_fixture.h"
 
+namespace {
+
+// The regional locale while it lives, "C" again afterwards, even when a failing QCOMPARE leaves
+// the test early. The window takes up its separator on the LocaleChange event, so each switch sets
+// LC_ALL first and then sends one.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QString& locale) { Use(locale.toUtf8()); }
+  ~LocaleScope() { Use("C"); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  static void Use(const QByteArray& locale) {
+    qputenv("LC_ALL", locale);
+    QEvent change(QEvent::LocaleChange);
+    QApplication::sendEvent(qApp, &change);
+  }
+};
+
+// Hands `text` to the edit as an input method does with a finished composition.
+void CommitText(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(edit, &commit);
+}
+
+}  // namespace
+
 // Drives the converter's edits with synthetic key, input method and menu events and compares the
 // resulting text, selection and focus. One window from the fixture serves the whole program, and
 // the fields are cleared before a test runs, so tests start from empty fields but share
 // environment variables, clipboard and locale. Table-driven tests pair a _data slot, which fills
-// the rows, with the slot of the same name that fetches them. Tests that switch the locale set
-// LC_ALL first and then send a LocaleChange event, since the window takes up its separator on that
-// event.
+// the rows, with the slot of the same name that fetches them. Tests that switch the locale do so
+// through a LocaleScope; tests that only need another separator use a SeparatorScope.
 class TypingTest : public WindowFixture {
   Q_OBJECT
 
@@ -183,9 +211,7 @@
     QFETCH(QString, watts);
     QFETCH(QString, wattOut);
     QFETCH(QString, dbmOut);
-    qputenv("LC_ALL", locale.toUtf8());
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(qApp, &change);
+    LocaleScope scope(locale);
     setFields("", "");
     // Typed rather than set with setText, so that the comma has to pass the key filter under the
     // new locale.
@@ -193,35 +219,65 @@
     QTest::keyClicks(form->Edt_W_WtoM, watts);
     BoxWatcher watcher;
     click(form->SpeedButton3);
-    // The texts are copied while the locale is still active and compared only after the switch
-    // back to "C", because a failing QCOMPARE leaves the function at once.
     const QStringList fields{form->Edt_M_MtoW->text(), form->Edt_W_WtoM->text(), form->Edt_W_MtoW->text(),
                              form->Edt_M_WtoM->text()};
-    qputenv("LC_ALL", "C");
-    QApplication::sendEvent(qApp, &change);
     QCOMPARE(watcher.seen.size(), 0);
     QCOMPARE(fields, (QStringList{dbm, watts, wattOut, dbmOut}));
   }
 
-  void inputMethodCommitIsFiltered() {
-    QLineEdit* e = form->Edt_W_WtoM;
-    e->setText("1");
-    e->setFocus();
-    e->end(false);
-    QInputMethodEvent commit;
+  void inputMethodCommitIsFiltered_data() {
+    QTest::addColumn<QString>("before");  // cursor at the end
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("after");
     // Of this commit 2, 3, the dot and 4 survive; the full-width comma, the a and the Chinese
     // character are dropped. After the existing "1" that makes "123.4".
-    commit.setCommitString("2，3a.中4");
-    QApplication::sendEvent(e, &commit);
-    QCOMPARE(e->text(), QString("123.4"));
-    QInputMethodEvent digits;
-    digits.setCommitString("56");
-    QApplication::sendEvent(e, &digits);
-    QCOMPARE(e->text(), QString("123.456"));
+    QTest::newRow("mixed") << "1" << "2，3a.中4" << "." << "123.4";
+    QTest::newRow("minus") << "" << "-5" << "." << "-5";
+    QTest::newRow("nothing passes") << "1" << "中a" << "." << "1";
+    QTest::newRow("comma") << "1" << "2,3" << "." << "123";
+    // Under a decimal comma the comma passes too, and the dot still does.
+    QTest::newRow("comma, comma locale") << "37" << ",5" << "," << "37,5";
+    QTest::newRow("dot, comma locale") << "37" << ".5" << "," << "37.5";
+    // The full-width comma of a Chinese input method is not the separator in force.
+    QTest::newRow("full-width comma, comma locale") << "37" << "，5" << "," << "375";
+    QTest::newRow("Arabic separator") << "3" << "٫5" << "٫" << "3٫5";
+  }
+
+  void inputMethodCommitIsFiltered() {
+    QFETCH(QString, before);
+    QFETCH(QString, commit);
+    QFETCH(QString, separator);
+    QFETCH(QString, after);
+    SeparatorScope scope(*form, separator);
+    for (QLineEdit* e : edits()) {
+      e->setText(before);
+      e->setFocus();
+      e->end(false);
+      CommitText(e, commit);
+      QCOMPARE(e->text(), after);
+      QCOMPARE(e->cursorPosition(), int(after.size()));
+      // The field goes on taking commits after a filtered one.
+      CommitText(e, "56");
+      QCOMPARE(e->text(), after + "56");
+    }
   }
 
   // Into a long text, which the field edits itself, too.
+  void inputMethodCommitIntoALongTextIsFiltered_data() {
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letter") << "5a6" << "." << "56";
+    QTest::newRow("comma") << "5,6" << "." << "56";
+    QTest::newRow("comma, comma locale") << "5,6" << "," << "5,6";
+  }
+
   void inputMethodCommitIntoALongTextIsFiltered() {
+    QFETCH(QString, commit);
+    QFETCH(QString, separator);
+    QFETCH(QString, kept);
+    SeparatorScope scope(*form, separator);
     PlainEdit* e = form->Edt_M_MtoW;
     const QString text(PlainEdit::kLongTextCharacters + 10, QChar('7'));
     e->setText(text);
@@ -230,12 +286,10 @@
     // Guards the premise: below the threshold the test would pass without touching the long-text
     // path.
     QVERIFY(e->HoldsLongText());
-    QInputMethodEvent commit;
-    commit.setCommitString("5a6");
-    QApplication::sendEvent(e, &commit);
-    QCOMPARE(e->text(), text + "56");
-    // The cursor advances by the two characters kept, not by the three committed.
-    QCOMPARE(e->cursorPosition(), int(text.size() + 2));
+    CommitText(e, commit);
+    QCOMPARE(e->text(), text + kept);
+    // The cursor advances by the characters kept, not by those committed.
+    QCOMPARE(e->cursorPosition(), int(text.size() + kept.size()));
   }
 
   // The menu a right click opens, as users get it.
@@ -259,16 +313,28 @@
   }
 
   void separatorFollowsTheLocale() {
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(qApp, &change);
-    // Only the answer is kept here; it is verified after the locale has been put back.
-    const bool comma = form->DecimalSeparatorInUse().Text() == ",";
-    qputenv("LC_ALL", "C");
-    QApplication::sendEvent(qApp, &change);
-    qunsetenv("LC_ALL");
-    QVERIFY(comma);
+    {
+      LocaleScope german("de_DE.UTF-8");
+      QCOMPARE(form->DecimalSeparatorInUse().Text(), std::string_view(","));
+      for (QLineEdit* e : edits()) {
+        e->setText("");
+        e->setFocus();
+        // One comma typed and one committed. Both pass, since the filter looks at characters, not
+        // at number syntax.
+        QTest::keyClicks(e, "1,5");
+        CommitText(e, ",6");
+        QCOMPARE(e->text(), QString("1,5,6"));
+      }
+    }
     QCOMPARE(form->DecimalSeparatorInUse().Text(), std::string_view("."));
+    // Back under the dot, the same input loses both commas.
+    for (QLineEdit* e : edits()) {
+      e->setText("");
+      e->setFocus();
+      QTest::keyClicks(e, "1,5");
+      CommitText(e, ",6");
+      QCOMPARE(e->text(), QString("156"));
+    }
   }
 };
 
